The end-to-end tests start the service from a terminal and check that it leaves the terminal's local flags alone while it runs. They do not check the two ways in which a user at that terminal would end it. Please cover both for a service that is waiting for volumes: pressing the interrupt key and closing the terminal should each end it with exit code 0.

Also, a service that does not end in time is currently reported as -1 and left running. It should not outlive the check, and the failure should say what its threads were doing.

The terminal part of `EndsWithZeroOnTermination` opens a pseudo-terminal, gives its name to the fixture through `tty`, and compares `c_lflag` from before the start with `c_lflag` while the service runs. It then ends the service with `Stop()`, which sends a signal straight to the process. The terminal is therefore only a thing that must not be disturbed. Nothing there uses it to end the service, although that is what happens when somebody runs the program by hand.

There are two such ends. The interrupt key makes the line discipline send SIGINT to the terminal's foreground process group, and closing the master side hangs the terminal up, which sends SIGHUP to the session leader. With a terminal, the service probably runs as the leader of its own session, because the spawning helper is meant to give it a controlling terminal. Both signals should then reach it without the test calling `kill`.

The closing case cannot simply be written with the present set-up. `posix_openpt(O_RDWR | O_NOCTTY)` returns a descriptor without the close-on-exec flag, so a service started afterwards inherits a copy of the master. The `close(master)` at the end of the test comes after `Stop()`, so this does no harm today. If the test closed its copy while the service was running, the service itself would still hold the terminal open, no hang-up would happen, and the wait for the end would run into its deadline.

For that reason I set `FD_CLOEXEC` on the master with `fcntl` as soon as it is open. Passing `O_CLOEXEC` to `posix_openpt` would also work on Linux, but POSIX traditionally describes only `O_RDWR` and `O_NOCTTY` for that call, and the file already includes `fcntl.h`. The window between the two calls does not matter here, since the test starts no program in between.

The set-up now has two users, so it moves into the fixture as `OpenTerminal()`, with `CloseTerminal()` as its counterpart and `master` as a member beside `tty`. `OpenTerminal()` returns void so that it can keep the fatal assertions on `grantpt` and `unlockpt`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A system without pseudo-terminals leaves `master` negative, and the tests skip with the same message as before. I also check the result of `ptsname`, because assigning a null pointer to a `std::string` is undefined behaviour.

Holding the master in the fixture has a second benefit. Today `close(master)` is the last statement of the test, so any fatal assertion before it leaks the descriptor into the tests that follow in the same process. `TearDown` now calls `CloseTerminal()` after it has dealt with the service. The function resets `master` to -1 and clears `tty`, so calling it twice is harmless, and a later start does not pick up the name of a terminal that is gone.

The new test also needs to wait for an end that it did not cause with `kill`. `Stop()` currently does both jobs, sending the signal and collecting the exit status, so I split the second job out as `WaitForEnd()`. `Stop()` sends its signal and returns what `WaitForEnd()` returns. The encoding stays the same: the exit code for a normal exit, 1000 plus the signal number for a process that a signal killed, and -1 for one that did not end.

The split exposes a weakness in the timeout path. Suppose the service ignores SIGTERM. Under the present lines `waitpid` with `WNOHANG` keeps returning 0 until the wait gives up, `ended` is false, `service` becomes -1, and the result is -1. `TearDown` only kills when `service > 0`, so it does nothing, and the process stays alive after its test. The message is merely that -1 is not 0.

With the new lines the same service still gives -1, but first `ADD_FAILURE` records the output of `ThreadsDump()`, and then the process gets SIGKILL and is reaped. The dump has to come before the kill, because it describes live threads. This matters for the new test in particular, since it starts a second service on the same board. The program refuses to run twice on one board, so a survivor from the first round would make the second round fail for a misleading reason.

The new test runs two rounds, first the interrupt key and then the closing terminal, each with a fresh pseudo-terminal. Each round inserts a volume and waits until its program has left one mark, which shows that the service is handling volumes. The rounds use different tags, `first` and `second`, because the first volume stays mounted and its program may well run again when the second service starts. Where system calls can be observed, the test also waits with `HandledSince(-1)` until every thread sleeps without a time-out. Where they cannot, it carries on, because the mark already shows that volumes are being processed.

For the interrupt I write the byte in `before.c_cc[VINTR]` to the master instead of a literal. On a fresh Linux terminal this is normally the value 3, which is Ctrl-C, and reading it from the settings keeps the test correct if the default differs. One byte written there should become SIGINT for the service, and `WaitForEnd()` should return 0. If the service died from the signal instead of handling it, the result would be 1000 plus 2, so 1002, and the expectation would fail with a number that identifies the cause.

For the closing case `CloseTerminal()` drops the only remaining master descriptor, the kernel hangs up the slave side, and SIGHUP follows. An unhandled hang-up would show as 1001. If the service kept running, the result would be -1 together with the thread dump. The expected 0 is consistent with what the program promises for its end signals, but I rely on SIGINT being handled in the wait just as it is in the start pause, which is probably one shared handler.

After the interrupt the terminal still exists, so the test compares `c_lflag` once more. The existing check looks only while the service is running, and a program that altered the flags on its way out would pass it. This comparison is limited to the interrupt round, since after closing there is no descriptor left to ask.

The existing terminal test keeps its checks: the echo flag before the start, the unchanged flags during the run, and the final `Stop()` returning 0. The only differences for it are where the master descriptor lives, the close-on-exec flag, and the check on the terminal's name. I considered extending that test, but its subject is that the service leaves the terminal alone, and a separate test names the failing behaviour more clearly.

@@ -159,6 +159,7 @@
     std::string log = board.dir() + "/log";
     pid_t service = -1;
     std::string tty;   // the service's terminal, when it has one
+    int master = -1;   // the test's end of that terminal
 
     void TearDown() override
     {
@@ -166,6 +167,7 @@
             kill(service, SIGKILL);
             waitpid(service, nullptr, 0);
         }
+        CloseTerminal();
     }
 
     // Starts the service and waits until its watcher runs (its signal
@@ -183,6 +185,31 @@
         })) << ReadFile(log);
     }
 
+    // Opens a terminal for the services started from now on; the test
+    // holds its master end. No program inherits that end, so that closing
+    // it hangs the terminal up. master stays negative when there are no
+    // pseudo-terminals here.
+    void OpenTerminal()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return;
+        ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        tty = name;
+    }
+
+    // Closes the terminal, if there is one; the services started from now
+    // on have none.
+    void CloseTerminal()
+    {
+        if (master >= 0) close(master);
+        master = -1;
+        tty.clear();
+    }
+
     int Boardsim(const std::vector<std::string>& args)
     {
         std::vector<std::string> all{kBin + "/boardsim"};
@@ -231,8 +258,23 @@
     int Stop(int signal = SIGTERM)
     {
         kill(service, signal);
+        return WaitForEnd();
+    }
+
+    // Waits until the service ends, whatever made it end. The result is
+    // its exit code, or 1000 plus the signal that killed it. A service
+    // that goes on running fails the test with what its threads are doing;
+    // it is killed, so that it cannot stand in the way of the next Start,
+    // and the result is -1.
+    int WaitForEnd()
+    {
         int status = 0;
         bool ended = WaitFor([&] { return waitpid(service, &status, WNOHANG) == service; });
+        if (!ended) {
+            ADD_FAILURE() << "the service went on running\n" << ThreadsDump();
+            kill(service, SIGKILL);
+            waitpid(service, nullptr, 0);
+        }
         service = -1;
         if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -364,11 +406,8 @@
     // Started from a terminal, the service leaves it as it was: it reads
     // nothing from it (a start in a shell's background is never stopped
     // for terminal access).
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    tty = ptsname(master);
     termios before{};
     ASSERT_EQ(tcgetattr(master, &before), 0);
     ASSERT_NE(before.c_lflag & ECHO, 0u);
@@ -379,7 +418,41 @@
     ASSERT_EQ(tcgetattr(master, &during), 0);
     EXPECT_EQ(during.c_lflag, before.c_lflag);
     EXPECT_EQ(Stop(), 0);
-    close(master);
+}
+
+TEST_F(ServiceEndToEnd, ItsTerminalEndsTheWaitingService)
+{
+    // The interrupt key and the closing of the terminal each end the
+    // service with 0 while it waits for volumes.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the terminal closes" : "the interrupt key");
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+        if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+        termios before{};
+        ASSERT_EQ(tcgetattr(master, &before), 0);
+        ASSERT_NO_FATAL_FAILURE(Start());
+
+        // Once a volume's program has run, the start pause is over.
+        const std::string tag = closing ? "second" : "first";
+        ASSERT_EQ(Boardsim({"insert", tag, HostVolume(tag, tag)}), 0);
+        ASSERT_TRUE(WaitFor([&] { return Count(tag) == 1; })) << ReadFile(log);
+        if (CanSeeSyscalls()) {
+            ASSERT_TRUE(HandledSince(-1)) << ThreadsDump();
+        }
+
+        if (closing) {
+            CloseTerminal();
+            EXPECT_EQ(WaitForEnd(), 0);
+        } else {
+            ASSERT_EQ(write(master, &before.c_cc[VINTR], 1), 1);
+            EXPECT_EQ(WaitForEnd(), 0);
+            // The service leaves the terminal as it was at its end, too.
+            termios after{};
+            ASSERT_EQ(tcgetattr(master, &after), 0);
+            EXPECT_EQ(after.c_lflag, before.c_lflag);
+            CloseTerminal();
+        }
+    }
 }
 
 TEST_F(ServiceEndToEnd, ASecondServiceOnTheBoardSaysSoAndEnds)
